Scripts have no way to pick between two values inside an expression: a '?' after an operand is not part of any expression today, so a simple choice needs an if statement and an extra variable. Please support `condition ? a : b`, binding looser than '||' and grouping to the right. The condition may be int or float. The two values must share a type, or be an int and a float, which gives a float. Void and user struct values are refused. Only the chosen side may be evaluated, so user function calls in either side should be refused with a clear error.

The loosest operator level today is '||'. ParseExpression goes straight to ParseLogicalOr, which is one ParseChain over OROR_SY. When that chain meets any other token it returns what it has built. A '?' therefore ends the expression, and whoever asked for the expression finds a token it does not expect. The scanner already produces QUESTION_SY and COLON_SY, so nothing below the parser is needed to read the syntax.

The natural place for the operator is one new level, ParseConditional, between ParseExpression and ParseLogicalOr. Calling it from ParseExpression makes the operator available wherever a full expression is read, which includes statement values, loop bounds and call arguments. A special form in one of those callers would work in one position and fail in another. The condition is read with ParseLogicalOr, so `$a || $b ? 1 : 2` tests the whole '||'.

Each branch is read with ParseExpression itself, which buys three things. First, the right-hand branch can contain another conditional, so `$a ? 1 : $b ? 2 : 3` groups as `$a ? 1 : ($b ? 2 : 3)`. Second, ParseExpression takes a nesting level for as long as it runs, so a long chain of conditionals counts against kParserNestingLimit without needing a Folds counter of its own. Third, expressionDepth is at least 2 inside a branch.

That depth matters for void user functions. ParseUserCall uses the count to reject a void function that stands inside an expression. If a branch were read with ParseLogicalOr or with ParseConditional directly, a void call in a branch of a conditional standing as a whole statement would still be at depth 1 and would pass that check. The comment in ParseExpression that lists the positions at depth 2 or more has to mention branches too.

User functions that return a result are the harder part. Such a call is hoisted: it becomes a statement ahead of the current one, and the expression reads a temporary. In a branch this would run the function even when the other branch is chosen. The right operand of '&&' and '||' has the same problem, and ParseConditionalRight solves it by setting c->hoistRefusal while the operand is parsed. The condition always runs, so a call there needs no new refusal.

I want the same protection for branches, but the present helper has the '&&' and '||' text built in, and that text would mislead somebody who wrote a '?'. So I make the refusal text a parameter and rename the helper ParseSkippable, since it now covers any operand that may not run. Its lvalue parameter goes away, because the only existing call passes nullptr and a branch has no use for the flag either. The save and restore stay as they are, including the restore on an exception, and the existing '&&' and '||' message keeps its wording.

Evaluating only one side needs a node of its own. I considered building the choice from existing arithmetic nodes, but that would evaluate both sides and could not work for strings. SCConditional derives from SCTrinary, which already owns and deletes three operands. Its Eval picks an operand and lets that operand write into the caller's value, so ownership of a string result is the same as if the branch stood alone. EvalInt is overridden in the same way, so an int conditional in a loop does not need a value record just to pass through this node.

The condition is tested through EvalInt, which is meant for expressions of static type ST_INT. An int condition can be used as it is. For a float I do not want a conversion to int, because 0.5 would probably truncate to 0 and count as false. Instead the float is compared with 0.0 by an SCNE node, whose result is an int. Any other type gets an error that says the condition must be int or float.

The branches follow the rule ScriptOperators.h states for arithmetic: an int meeting a float is converted to float. UnifyBranches wraps the int side in SCInt2Float and then requires equal types. Equal types are not quite enough, though. ST_VOID gives no value, and ST_ERROR marks a branch that has already been rejected. Two user structs both have type ST_USER_STRUCT even when their members differ, so comparing types proves nothing about them. All three are refused.

Take `$x = $n > 0 ? 10 : 20;` with $n equal to 3. Under the present lines the expression ends after `$n > 0`, the '?' is left as the current token, and the script probably fails to compile where the semicolon is expected. With the new level, the comparison becomes the condition, both branches are ints, and evaluating the node gives 10. With $n equal to 0 it gives 20, and the constant 10 is never evaluated.

A second example covers the conversions: `$f ? 1 : 2.5` with $f equal to 0.5. The condition becomes a comparison of 0.5 with 0.0, which is true. The left branch is wrapped as a float because the right one is a float, so the result is 1.0. With $f equal to 0.0 the result is 2.5. The static type is ST_FLOAT in both cases, which is what a caller that checks e->type needs.

Error recovery should follow the habit of this parser, where a reported error still yields a real node. If the ':' is missing, the error is "':' expected" and the left branch is returned, with the unexpected token left for the caller. A bad condition or mismatched branches also return the left branch after the report. The condition and the right branch are in ExprPtr holders, so they are freed on those paths. The l-value flag is cleared as soon as the '?' is consumed, so `$a ? $b : $c` can never be an assignment target.

Existing scripts keep their meaning. An expression without a '?' passes through ParseConditional with one token test, and its tree and l-value flag come back from ParseLogicalOr untouched. I do not expect a '?' after an operand to be valid anywhere today, but it is worth checking that the directive lines do not rely on one directly after an expression.

Tests should pin down both choices for int and float conditions, including 0.5, and the right grouping of a chained conditional. They should also check that `$a ? $b++ : $c++` changes just one variable, and that an int beside a float gives a float. On the error side they should cover a missing ':', a string condition, a string beside an int, two void branches, and a user function call in either branch. A user call in the condition should compile, and one on the right of '&&' should still give its old message.

@@ -19,7 +19,8 @@
 // Each level parses its operands with the next tighter one, from '||' down through '&&', '|', '^',
 // '&', comparison, shift, additive and multiplicative to unary. The lvalue pointer may be null. It
 // travels down with the leftmost operand, and a level that folds an operator clears the flag,
-// since the result of an operator cannot be assigned to.
+// since the result of an operator cannot be assigned to. Above '||' stands only '?:', whose
+// branches are whole expressions again (ParseConditional).
 SCExpr* ParseLogicalOr(ParserContext* c, bool* lvalue);
 SCExpr* ParseUnary(ParserContext* c, bool* lvalue);
 
@@ -49,6 +50,19 @@
     return node;
 }
 
+// The value of 'condition ? yes : no'. When the node is made the condition is an int and both
+// branches have one type, which is the type of the node. Only the chosen branch is evaluated; it
+// writes the caller's value itself, so there is nothing to copy or release here.
+class SCConditional : public SCTrinary {
+public:
+    SCConditional(SCExpr* condition, SCExpr* yes, SCExpr* no) : SCTrinary(yes->type, condition, yes, no) {}
+    void Eval(ScriptObject* script, ScriptValue* value) override { Chosen(script)->Eval(script, value); }
+    int32_t EvalInt(ScriptObject* script) override { return Chosen(script)->EvalInt(script); }
+
+private:
+    SCExpr* Chosen(ScriptObject* script) { return operands[operands[0]->EvalInt(script) ? 1 : 2]; }
+};
+
 // One binary node's rejection reported with the level's message.
 void Check(ParserContext* c, const ExprPtr& node, const char* message)
 {
@@ -57,19 +71,22 @@
     if (node->type == ST_ERROR) ParseError(c, "%s", message);
 }
 
-// Parses the right operand of && or ||: it may not run at all, so a user
-// call there cannot be fetched ahead of the statement.
-SCExpr* ParseConditionalRight(ParserContext* c, SCExpr* (*level)(ParserContext*, bool*), bool* lvalue)
+const char kRightRefusal[] = "user function call on the right of '&&' or '||' not supported";
+const char kBranchRefusal[] = "user function call in a branch of '?:' not supported";
+
+// Parses an operand that may not run at all (the right of && or ||, a branch of ?:), so a user
+// call there cannot be fetched ahead of the statement. The refusal is the error such a call gets.
+SCExpr* ParseSkippable(ParserContext* c, SCExpr* (*level)(ParserContext*, bool*), const char* refusal)
 {
     // The earlier value is put back, not null, because conditional operands nest. In a || (b && c)
     // the refusal of '||' must still hold after the inner '&&' has finished.
     const char* saved = c->hoistRefusal;
-    c->hoistRefusal = "user function call on the right of '&&' or '||' not supported";
+    c->hoistRefusal = refusal;
     ExprPtr right;
     // The refusal lives in the shared context, so it has to be restored when the operand throws as
     // well; otherwise later statements would go on refusing user calls.
     try {
-        right.reset(level(c, lvalue));
+        right.reset(level(c, nullptr));
     } catch (...) {
         c->hoistRefusal = saved;
         throw;
@@ -215,7 +232,7 @@
     // leaving the loop on another token costs no nesting level.
     while (c->Token() == op && folds.Enter()) {
         c->Next();
-        ExprPtr right(conditionalRight ? ParseConditionalRight(c, operand, nullptr) : operand(c, nullptr));
+        ExprPtr right(conditionalRight ? ParseSkippable(c, operand, kRightRefusal) : operand(c, nullptr));
         Clear(lvalue);
         left.reset(Join<Node>(left, right));
         Check(c, left, message);
@@ -249,6 +266,51 @@
 SCExpr* ParseLogicalOr(ParserContext* c, bool* lvalue)
 {
     return ParseChain<SCOROR>(c, lvalue, GPScan::OROR_SY, ParseLogicalAnd, true, "illegal type arg to '||'");
+}
+
+// Brings the branches of '?:' to one type: an int beside a float becomes a float, as in arithmetic.
+// False when they cannot be the two values of one expression.
+bool UnifyBranches(ExprPtr& yes, ExprPtr& no)
+{
+    if (yes->type == ST_INT && no->type == ST_FLOAT) yes.reset(Join<SCInt2Float>(yes));
+    else if (yes->type == ST_FLOAT && no->type == ST_INT) no.reset(Join<SCInt2Float>(no));
+    // All user structs share one type whatever their members are, so equal types prove nothing
+    // about them.
+    if (yes->type == ST_VOID || yes->type == ST_ERROR || yes->type == ST_USER_STRUCT) return false;
+    return yes->type == no->type;
+}
+
+// The loosest level. Both branches are whole expressions, so a ? b : c ? d : e is built as
+// a ? b : (c ? d : e). ParseExpression takes a nesting level for each branch, which bounds such
+// chains, and counts it as an inner expression, which keeps void user calls out of it.
+SCExpr* ParseConditional(ParserContext* c, bool* lvalue)
+{
+    ExprPtr condition(ParseLogicalOr(c, lvalue));
+    if (c->Token() != GPScan::QUESTION_SY) return condition.release();
+    c->Next();
+    Clear(lvalue);
+    ExprPtr yes(ParseSkippable(c, ParseExpression, kBranchRefusal));
+    // After an error the first branch stands in for the whole, as the likeliest type.
+    if (c->Token() != GPScan::COLON_SY) {
+        ParseError(c, "':' expected");
+        return yes.release();
+    }
+    c->Next();
+    ExprPtr no(ParseSkippable(c, ParseExpression, kBranchRefusal));
+    // A float is compared with zero rather than converted to int, so 0.5 counts as true.
+    if (condition->type == ST_FLOAT) {
+        ExprPtr zero(SCConst::MakeFloat(0.0f));
+        condition.reset(Join<SCNE>(condition, zero));
+    }
+    if (condition->type != ST_INT) {
+        ParseError(c, "condition of '?:' must be int or float");
+        return yes.release();
+    }
+    if (!UnifyBranches(yes, no)) {
+        ParseError(c, "illegal type args to '?:'");
+        return yes.release();
+    }
+    return Join<SCConditional>(condition, yes, no);
 }
 
 // The types that unary '+' and '-' accept. '!' has a narrower test of its own and takes only int
@@ -554,10 +616,10 @@
         return IntZero();
     }
     // Counts expressions within expressions: a call that is the whole statement is parsed at depth
-    // 1, one inside parentheses, a subscript or an argument at 2 or more. ParseUserCall uses this
-    // to reject void functions there.
+    // 1, one inside parentheses, a subscript, an argument or a branch of '?:' at 2 or more.
+    // ParseUserCall uses this to reject void functions there.
     c->expressionDepth++;
-    SCExpr* e = ParseLogicalOr(c, lvalue);
+    SCExpr* e = ParseConditional(c, lvalue);
     c->expressionDepth--;
     LeaveNesting(c);
     return e;
